The list tests do not check when Clear releases its elements. The list promises that an element's destruction never runs inside the list's lock, but the test element can only count that it was destroyed, so releasing under the lock would go unnoticed. Please cover this: while an element is being destroyed by Clear, another thread can still use the list, and the destruction itself can look at the list, clear it again and add to it, with the added element staying in the list afterwards. A broken promise should show up as a failed check, not as a hung test run.

Element is the test's stand-in for a reference-counted object, and its destructor does exactly one thing: it increments the counter behind destroyed_. A test can therefore learn how many elements died, but not what the list was doing at that moment. If Clear on two elements released them while still holding the lock, the counter would go from 0 to 2 just as it does when they are released after the lock is left.

That difference matters because RefCountedList makes an explicit promise about it. Clear detaches the whole chain inside a Locked scope, leaves the scope, and only then calls Release on each element, so that an element's destruction never runs inside the list's lock. An element whose destruction waits for another thread would deadlock if that thread needed the same list and the lock were still held. The comment in the header is worth little if a small rearrangement of Clear could undo it without any check noticing.

What I need is a way to run code of the test's choosing at the moment of destruction. I give Element's constructor a second parameter, at_end, a std::function<void()> that defaults to nullptr, and the destructor calls it after counting, if it is set. The default means that new Element(&destroyed) keeps its meaning. I prefer this to a second element class, because ElementList is the type under test and a second class would repeat the counting of AddRef and Release for the sake of one extra call.

The obvious check would be to call list.Count() from the action itself, but that proves nothing about the lock. The critical section is re-entrant for the owning thread, so the thread inside Clear would get through whether or not it still held the lock. Only another thread can tell the two situations apart. The action in the first case therefore starts a std::thread that asks for the count and hands it back through a std::promise.

The next question is what happens when the promise is broken. If the action simply joined the other thread, that thread would wait for the lock, Clear would wait for the thread, and the test program would hang with no message. I wait on the future for at most 10 seconds instead and store whether an answer came. The join happens after Clear has returned, when the lock is free in either case. With the release under the lock, answered would be false and the check would fail; with the release outside it, the answer comes promptly and answered is true.

The value handed back is worth checking too. The chain is detached before any element is released, so the other thread should see a count of 0 even though the second of the two elements may not be destroyed yet. I read that value with answer.get() after the join, and the counter must then stand at 2. Before joining I assert that the thread is joinable, because an action that never ran would leave nothing to join and no value to read.

The second case uses the list from the destruction itself, on the same thread. The action records list.Count(), calls Clear again and then adds an element named late. Starting seen at 99 makes it plain whether the action ran: afterwards it must be 0. The nested Clear must return 1 and find nothing to release, which pins down that no element can be released twice through this route.

After the outer Clear returns, exactly two elements are destroyed, and late is the one element in the list, at index 0, with its count still 1. This is a real edge case: a version of Clear that released first and reset the list's links afterwards would lose the element added in between, and the final count would be 0 rather than 1. A further Clear then releases late and brings the counter to 3, so the case also shows that the list is still in working order and leaks nothing.

Neither case depends on the order in which the elements are released. The element with the action is added first, but the expectations are the same if the plain one goes first, which is right because the header does not state an order. I also leave the list's own destructor out of these cases, since it runs unlocked by design and no other thread may use the list at that point.

The rest is small. The test needs chrono, functional and future for the new pieces, and utility for std::move in the constructor. The description of Element should mention the action, and the opening comment should say that Clear releases after leaving its lock. The at_end_ member goes after destroyed_, which matches the initialiser order, and it is still alive while the destructor's body runs, so calling it there is safe.

@@ -1,11 +1,16 @@
 // The lists of reference-counted elements (the encoder's files, the decoder's file decoders and a
 // header's recipients): the list holds one reference per element and drops it on clearing and
-// destruction; Remove hands it back. Checked with a test element and with RecipientIDInfo.
+// destruction, Clear only after leaving its lock; Remove hands it back. Checked with a test element
+// and with RecipientIDInfo.
 #include "base/ref_counted_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/recipient_id_info_list.h"
@@ -14,10 +19,12 @@
 namespace kv {
 namespace {
 
-// Counts its references like ArchiveFile and FileDecoder do, and reports its destruction.
+// Counts its references like ArchiveFile and FileDecoder do, and reports its destruction; at_end,
+// when given, runs during the destruction, after the report.
 class Element {
  public:
-  explicit Element(int* destroyed) : destroyed_(destroyed) {}
+  explicit Element(int* destroyed, std::function<void()> at_end = nullptr)
+      : destroyed_(destroyed), at_end_(std::move(at_end)) {}
   int32_t AddRef() { return ++count_; }
   int32_t Release() {
     int32_t count = --count_;
@@ -27,9 +34,13 @@
   int32_t count() const { return count_; }
 
  private:
-  ~Element() { ++*destroyed_; }
+  ~Element() {
+    ++*destroyed_;
+    if (at_end_) at_end_();
+  }
   int32_t count_ = 1;
   int* destroyed_;
+  std::function<void()> at_end_;
 };
 
 using ElementList = RefCountedList<Element>;
@@ -60,6 +71,48 @@
   EXPECT_EQ(list.GetAt(0), nullptr);
   list.Add(new Element(&destroyed));  // usable again after clearing
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(RefCountedListTest, ClearReleasesOutsideTheLock) {
+  int destroyed = 0;
+  bool answered = false;
+  std::promise<uint32_t> counted;
+  std::future<uint32_t> answer = counted.get_future();
+  std::thread other;
+  ElementList list;
+  // The lock is re-entrant, so only another thread can tell whether Clear still holds it.
+  list.Add(new Element(&destroyed, [&] {
+    other = std::thread([&] { counted.set_value(list.Count()); });
+    answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }));
+  list.Add(new Element(&destroyed));
+  EXPECT_EQ(list.Clear(), 1);
+  ASSERT_TRUE(other.joinable());
+  other.join();  // only now: a join during Clear would hang if the lock were held
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer.get(), 0u);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefCountedListTest, DestructionDuringClearMayUseTheList) {
+  int destroyed = 0;
+  uint32_t seen = 99;
+  ElementList list;
+  Element* late = new Element(&destroyed);
+  list.Add(new Element(&destroyed, [&] {
+    seen = list.Count();
+    EXPECT_EQ(list.Clear(), 1);  // finds nothing left to release
+    EXPECT_EQ(list.Add(late), 1);
+  }));
+  list.Add(new Element(&destroyed));
+  EXPECT_EQ(list.Clear(), 1);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(list.Count(), 1u);  // the element added meanwhile stays
+  EXPECT_EQ(list.GetAt(0), late);
+  EXPECT_EQ(late->count(), 1);
+  EXPECT_EQ(list.Clear(), 1);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(RefCountedListTest, AddRemoveAndGetAt) {
